The register window benchmarks measure opening a 100,000-record coupon No. 1 register, but nothing measures the window once that register is open. A user opens it once, then pages through it and refreshes it many times, so a slowdown in either would go unnoticed.

Please add timings for paging through the open large register and for refreshing it, each including the repaint of the window. Opening the register and the first paint must stay outside these timings. The existing open benchmark should keep its name, its five iterations and the work it times, so that earlier figures remain comparable.

The open benchmark measures one whole sequence: it creates a register window, embeds it in a 1366 x 768 host, opens the 100,000-record file, paints the host into a recording canvas and reads a footer value. It then frees the window with the timing paused. No window survives into a second action, so the benchmark says nothing about what a user does after the register has opened.

That matters because the two kinds of cost differ. Opening is paid once per session, while a page step or a refresh is paid again and again. If paging began to read far more records than it shows, the open figure would probably not move at all. If refreshing became as slow as opening, no figure here would reveal it.

I add two benchmarks, one that steps through the open register and one that calls RefreshRegister on it. Both open the window before the loop and paint it once there, so the opening and the first paint are not timed. Each iteration then does its one action and repaints the host. I keep the repaint inside the timing because the user waits for the picture, and because the grid may put off some of its work until it is painted.

All three benchmarks now need the same host, canvas and paint call. Writing those lines out three times would let the copies drift, for example in the host size or in clearing the canvas, and the figures would stop being comparable. I therefore move them into a small struct, TBenchHost, whose constructor makes and shows the form and whose destructor frees it. Its Open member creates, embeds and opens a window, and its Paint member clears the recording and paints.

The open benchmark has to keep measuring the same work. It still calls LargeRegister first, so the shared file exists before the host is made, and the host is still made outside the loop. Inside the loop, Open runs Create, EmbedInto and OpenRegister in the present order, and Paint runs Clear and then PaintTopLevel with the same rectangle. The footer read, the paused Free, the name and Iterations(5) stay as they are, so the only extra cost is two small calls, negligible beside an open.

The lifetime order is also preserved. Today the form is freed explicitly at the end of the function, while the canvas is still alive. In the struct, the destructor body frees the form before the Canvas member is destroyed, which gives the same order. I delete the copy operations because a copied host would free the same form twice.

For paging I use MoveBy on the table rather than synthetic key messages to the grid. MoveBy is documented to return the distance it actually moved, negative when going backwards, and it notifies the linked controls as any navigation does. Key messages would add focus handling, and they would tie the benchmark to the grid's own idea of a page. A fixed step of 30 records keeps the amount of movement the same if row heights change later.

The ends of the register need care, since the library chooses how many iterations to run. If the loop simply kept moving forward, it would reach the last record and from then on time moves that go nowhere. Calling First at the end would put one long jump among the short steps. Instead the loop compares the returned distance with the requested one and reverses the direction when they differ, so the steps run back and forth through the register.

Assume the table stands on record 1 after opening. The first 3,333 steps each return 30 and lead to record 99,991. The next step can move only 9 records, to record 100,000, so MoveBy returns 9 and the step becomes -30. The following 3,333 steps return -30 and lead back to record 10, and then a step returns -9 and the direction turns forward again. One short step in every 3,334 has no real effect on the average.

For the open benchmark an example gives the same result before and after. With five iterations, the present lines create five windows, open the file five times and paint five times into one canvas that is cleared before each paint. The new lines do exactly that through Open and Paint, and the host form is still made once and freed once. By contrast, the new benchmarks open the file once per call of the benchmark function, however many iterations that call runs.

I leave both new benchmarks without a fixed iteration count. A single page step is short, and five of them would give a noisy figure. The library may call the function several times while it looks for a suitable count, and each call opens the large register again. That lengthens the run but not the reported time, since the opening happens before the loop. I report paging in microseconds and refreshing in milliseconds, which I expect to suit their sizes.

Neither new benchmark writes a record, which is essential because the large register is one file shared by the whole process. Both free their window before the host goes, just as the open benchmark does. What remains to check by running them is that the open figure stays within its usual spread, that paging completes a full reversal at both ends, and that RefreshRegister shows no dialog on an unmodified register. The comment at the top of the source also has to name the two new measurements.

@@ -1,8 +1,9 @@
 // The register windows: opening a 100,000-record coupon No. 1 register
 // (shared open, the certificate-key ordering built, the main window's grid
-// painted with its footer sum), posting one record through the full
-// checks, and copying a 100,000-record register of the older structure
-// into the current one.
+// painted with its footer sum), paging through that register once it is
+// open, posting one record through the full checks, refreshing the open
+// 100,000-record register, and copying a 100,000-record register of the
+// older structure into the current one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,23 +24,45 @@
 
 using namespace register_bench;
 
+// The shown 1366 x 768 form that a register window is embedded in, and the canvas it is painted
+// into. The form is freed with the host.
+struct TBenchHost {
+  TForm* Form = Create<TForm>(nullptr);
+  TRecordingCanvas Canvas;
+
+  TBenchHost() {
+    Form->SetBounds(0, 0, 1366, 768);
+    Form->Show();
+  }
+  ~TBenchHost() { Form->Free(); }
+  TBenchHost(const TBenchHost&) = delete;
+  TBenchHost& operator=(const TBenchHost&) = delete;
+
+  // Embeds a new register window and opens `file` in it; the caller frees the window.
+  TFrmT1* Open(const std::string& file) {
+    TFrmT1* frame = Create<TFrmT1>(Form);
+    frame->EmbedInto(Form);
+    frame->OpenRegister(file);
+    return frame;
+  }
+
+  // Clear empties the recording before each paint, so the recording does not grow across
+  // iterations.
+  void Paint() {
+    Canvas.Clear();
+    PaintTopLevel(Form->Handle(), Canvas, TRect{0, 0, 1366, 768});
+  }
+};
+
 // Each iteration embeds a new register window in the 1366 x 768 host, opens the shared large
 // register and paints the host into a recording canvas. Freeing the window is paused, and
 // Iterations(5) fixes the run at five opens.
 void BM_RegisterWindowOpenLarge(benchmark::State& state) {
   const std::string& file = LargeRegister();
-  TForm* host = Create<TForm>(nullptr);
-  host->SetBounds(0, 0, 1366, 768);
-  host->Show();
-  TRecordingCanvas canvas;
+  TBenchHost host;
   for (auto _ : state) {
-    TFrmT1* frame = Create<TFrmT1>(host);
-    frame->EmbedInto(host);
-    frame->OpenRegister(file);
-    // Clear empties the recording before each paint, so the recording does not grow across
-    // iterations.
-    canvas.Clear();
-    PaintTopLevel(host->Handle(), canvas, TRect{0, 0, 1366, 768});
+    TFrmT1* frame = host.Open(file);
+    host.Paint();
     // Reading the footer value of grid column 15 uses the footer sum that was just computed, so
     // the work is not dropped.
     benchmark::DoNotOptimize(
@@ -48,9 +71,27 @@
     frame->Free();
     state.ResumeTiming();
   }
-  host->Free();
 }
 BENCHMARK(BM_RegisterWindowOpenLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The large register is opened and painted once before the loop. Each iteration moves 30 records
+// on and repaints the host.
+void BM_RegisterPageLarge(benchmark::State& state) {
+  const std::string& file = LargeRegister();
+  TBenchHost host;
+  TFrmT1* frame = host.Open(file);
+  host.Paint();
+  TDataSet& ds = *frame->Document()->Table();
+  int step = 30;
+  for (auto _ : state) {
+    // A shorter move means an end of the register: turn round, so that no iteration jumps from
+    // one end to the other.
+    if (ds.MoveBy(step) != step) step = -step;
+    host.Paint();
+  }
+  frame->Free();
+}
+BENCHMARK(BM_RegisterPageLarge)->Unit(benchmark::kMicrosecond);
 
 // The thousand records are appended and posted before the loop and are not timed. The scoped clock
 // lives for the whole function, so every timed post runs under the fixed date.
@@ -81,6 +122,21 @@
 }
 BENCHMARK(BM_RegisterPostValidated)->Unit(benchmark::kMicrosecond);
 
+// The large register is opened and painted once before the loop. Each iteration refreshes it and
+// repaints the host.
+void BM_RegisterRefreshLarge(benchmark::State& state) {
+  const std::string& file = LargeRegister();
+  TBenchHost host;
+  TFrmT1* frame = host.Open(file);
+  host.Paint();
+  for (auto _ : state) {
+    frame->RefreshRegister();
+    host.Paint();
+  }
+  frame->Free();
+}
+BENCHMARK(BM_RegisterRefreshLarge)->Unit(benchmark::kMillisecond);
+
 // Copying the older file over the working one and creating the window are paused. Only
 // OpenRegister is timed, which converts the copy to the current structure; freeing the window is
 // paused too.
